Keeping track of file names needs memory at moments when running out of it does harm. If memory runs out just after a file is opened, the file stays open with no owner, and a new output may stay behind on disk. If it runs out while a file is being closed, the real close is never reached. If it runs out while a failure is being noted, the input/output error is lost and the wrong file may be named. We want a lack of memory in this bookkeeping to leave no file open and to hide no input/output failure. Names and errors otherwise stay as they are.

This class exists so that a failed run can say which file was at fault. To do that it keeps a printable name for each open handle in `noms_`, and it copies one of those names into `nom_en_cause_` when an operation throws `erreur_es`. Both steps handle strings, so both may allocate. Today those allocations happen at the worst moments: after a file is open, before a file is closed, and inside a catch block.

The openings come first. `ouvrir_lecture` and `creer_ecriture` both run the real operation and then execute `noms_[fichier] = nom`. That statement creates a map entry and copies a string, and either of these can throw `std::bad_alloc`. When it does, the handle has been opened but never returned, so the caller has nothing to close. For an output this is worse than a lost descriptor. The contract of `operations_fichiers` says that the new file beside the output disappears when the output is closed before `valider`, and here nobody can close it.

Closing has the mirror problem. `fermer` starts with `const std::string nom = nom_de(fichier)`, a real copy, because the following `erase` destroys the stored string. If that copy throws, control leaves before `operations_.fermer` is reached, so a file that its owner asked to close stays open. Closes probably also run while another exception is unwinding, where an extra throw is especially unwelcome.

The third place is `suivre`. Its handler for `erreur_es` assigns `nom` to `nom_en_cause_`, and if the name is longer than the current capacity of that string, the assignment allocates. A `std::bad_alloc` thrown there replaces the `erreur_es` being handled, so the error number is gone. It also skips `echec_ = true`, so a later failing close would count as the first failure and give its own name.

All three have one cause: memory is requested after the point where a failure is harmless. The harmless moment is just before the real opening, when no handle exists yet. If the map entry and the room in `nom_en_cause_` are both obtained there, `std::bad_alloc` simply means that the file was not opened. So I want one small object that gathers both before the opening and is completed once the handle is known.

That object is `inscription`, a local class in the unnamed namespace. Its constructor calls `reserve` on `nom_en_cause_` for the length of the new name, then builds an entry in a temporary map and extracts it as a node. Since C++17 a map node owns its key and value, and its key can be changed while it is outside any map. `confirmer` writes the real handle into the key and inserts the node into `noms_`, which only relinks pointers. Keys are plain `int`, so comparing them cannot throw, and I can mark `confirmer` as `noexcept`.

I considered catching the exception around `noms_[fichier] = nom` and closing the handle there. That needs the same recovery code in both openings, has to decide what to do when this emergency close fails too, and does nothing for `suivre` or `fermer`. Swallowing `std::bad_alloc` inside the handler of `suivre` would save the error number, but the name would stay wrong. Sharing the names through `std::shared_ptr` would work as well, but it changes the types of the private members and so reaches beyond this source file.

One detail of `operator[]` has to survive. If `noms_` already holds a name for the handle, the present statement overwrites it, whereas inserting a node under an existing key leaves the old entry in place. `confirmer` therefore erases the key first. Such a leftover should be rare, since `fermer` forgets the handle, but keeping the overwriting behaviour costs one call that does not allocate.

For `fermer`, `noms_.extract(fichier)` does the job of the copy and the erase together. The node leaves the map before the real close, so a handle value that is used again later still finds no old name, even when the close throws. The string lives in the node until the function returns, so `suivre` can take a reference to it. An unknown handle gives an empty node, and I then fall back on `nom_en_cause_`, which is what `nom_de` returns in that case.

Take a track `t.gpx`, a route path of 40 characters, and a write to the route that fails with number 112 while memory is exhausted. Under the present lines `nom_en_cause_` holds five characters and probably has no room for 40, so the assignment throws. The caller receives `std::bad_alloc`, and `nom()` still gives `t.gpx`. Under the new lines the room for 40 characters has been there since `creer_ecriture`, so the assignment works in place, the `erreur_es` with 112 goes on, and `nom()` gives the route.

Now suppose that the real `creer_ecriture` returns handle 7 and the next allocation fails. Today the entry for 7 cannot be made, the exception escapes, and 7 is never handed over. With `inscription`, no allocation of ours follows the return: the node gets key 7, is inserted, and 7 reaches the caller. If memory is already short before the opening, the constructor throws, the real operation is never called, and `nom()` keeps the name it had.

One assumption deserves a word. The standard does not state outright that assigning a string into sufficient capacity never allocates, but the common library implementations reuse the buffer, and that is the reason `reserve` exists. C++20 also guarantees that `reserve` never shrinks, so opening a file with a shorter name cannot take back room made for a longer one. When `nom_de` returns `nom_en_cause_` itself, the string is assigned to itself and needs no extra room.

A test should use a double for the operations together with an allocator hook that can be told to fail. It should arm the hook as the double returns from each opening and check that the handle still comes back, and arm it before `fermer` and check that the double's close is reached. It should also arm it as a write throws, then check both the error number and `nom()`. The names must be long, because short strings are usually stored inside the object and would never allocate.

@@ -4,8 +4,16 @@
  * later calls find the name by that handle and run the real operation inside suivre, which notes
  * the name on failure and rethrows. Closing a file forgets its handle, and nom() gives the
  * retained name once the run has failed.
+ *
+ * The memory this takes is obtained before a file is opened. From then on, recording its name,
+ * noting its failure and closing it allocate nothing here, so that a lack of memory can neither
+ * leave a file open nor take the place of the failure to report.
  */
 #include "fichier_en_cause.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fichiers/erreur_es.h"
 #include "fichiers/operations_flux_standard.h"
@@ -14,6 +22,37 @@
 namespace trelvix::cli {
 
 namespace {
+
+using noms_par_poignee = std::map<operations_fichiers::poignee, std::string>;
+
+// The record of one file's name, made before the file is opened: running out of memory is then
+// harmless, as there is no open handle yet that would be left without an owner.
+class inscription {
+  public:
+    // Also makes room for the name in `nom_en_cause`, where suivre copies it on a failure.
+    inscription(noms_par_poignee& noms, std::string& nom_en_cause, std::string nom) : noms_(noms) {
+        nom_en_cause.reserve(nom.size());
+        // An entry can only be made inside a map; confirmer gives it its real key.
+        noms_par_poignee provisoire;
+        provisoire.emplace(operations_fichiers::poignee{}, std::move(nom));
+        entree_ = provisoire.extract(provisoire.cbegin());
+    }
+
+    // Valid until confirmer is called.
+    const std::string& nom() const { return entree_.mapped(); }
+
+    // Files the record under the handle of the opened file, in place of any older one. Called at
+    // most once; the entry is moved into the map, which allocates nothing.
+    void confirmer(operations_fichiers::poignee fichier) noexcept {
+        noms_.erase(fichier);
+        entree_.key() = fichier;
+        noms_.insert(std::move(entree_));
+    }
+
+  private:
+    noms_par_poignee& noms_;
+    noms_par_poignee::node_type entree_;
+};
 
 // The name that stands for a standard stream means output on this side, whereas nom_trace reads it
 // as input.
@@ -37,6 +76,8 @@
         return operation();
     } catch (const erreur_es&) {
         // The first failure stops the run; those of the closes that follow are not reported.
+        // The name fits in the room that its inscription made, so that this assignment does not
+        // allocate and no std::bad_alloc replaces the failure being handled.
         if (!echec_) nom_en_cause_ = nom;
         // Stays set for the life of the object: if writing the route fails and closing the track
         // then fails too, the route is still the one named.
@@ -46,26 +87,30 @@
 }
 
 // For an unknown handle this returns nom_en_cause_ itself, so suivre may assign that string to
-// itself, which std::string allows.
+// itself, which std::string allows and which needs no more room than it has.
 const std::string& fichier_en_cause::nom_de(poignee fichier) const {
     const auto trouve = noms_.find(fichier);
     return trouve != noms_.end() ? trouve->second : nom_en_cause_;
 }
 
 operations_fichiers::poignee fichier_en_cause::ouvrir_lecture(const std::string& chemin) {
-    const std::string nom = nom_trace(chemin);
-    const poignee fichier = suivre(nom, [&] { return operations_.ouvrir_lecture(chemin); });
+    inscription nouvelle(noms_, nom_en_cause_, nom_trace(chemin));
+    const poignee fichier =
+        suivre(nouvelle.nom(), [&] { return operations_.ouvrir_lecture(chemin); });
     // Reached only when the opening succeeded, so a failed one leaves no entry; its name has
     // already gone to suivre.
-    noms_[fichier] = nom;
+    nouvelle.confirmer(fichier);
     return fichier;
 }
 
 operations_fichiers::poignee fichier_en_cause::creer_ecriture(const std::string& chemin,
                                                               poignee entree) {
-    const std::string nom = nom_route(chemin);
-    const poignee fichier = suivre(nom, [&] { return operations_.creer_ecriture(chemin, entree); });
-    noms_[fichier] = nom;
+    inscription nouvelle(noms_, nom_en_cause_, nom_route(chemin));
+    const poignee fichier =
+        suivre(nouvelle.nom(), [&] { return operations_.creer_ecriture(chemin, entree); });
+    // Nothing may throw from here on: an output that nobody can close is never given up, and the
+    // new file beside its path would remain.
+    nouvelle.confirmer(fichier);
     return fichier;
 }
 
@@ -109,11 +154,12 @@
 }
 
 void fichier_en_cause::fermer(poignee fichier) {
-    // A copy, not a reference: the erase below destroys the string that nom_de refers to.
-    const std::string nom = nom_de(fichier);
     // Forgotten before the real close, so that even a close that throws leaves no old name for a
-    // handle value used again later.
-    noms_.erase(fichier);
+    // handle value used again later. The entry is taken out whole rather than copied: a copy could
+    // run out of memory and keep the file from being closed.
+    const auto entree = noms_.extract(fichier);
+    // As in nom_de, an unknown handle goes by the name already in cause.
+    const std::string& nom = entree.empty() ? nom_en_cause_ : entree.mapped();
     suivre(nom, [&] { operations_.fermer(fichier); });
 }
 
